The pool asks a server for its shares strictly one after another, even when the drive query service can send them all in one flight. A server with many letters therefore costs one round trip per letter. Where the service sends in one flight, a server's several shares should be fetched together, and it is fine that their answers then arrive together. The scan must see the same results as today: nothing is kept after an error other than 76, and cancelling or giving up a server still works. Other services, and servers with a single share, are asked as now.

The worker loop in `work` walks `paths` and calls `service->GetDrive(paths[i])` for each entry. Each call blocks until its answer is there, and only then does the loop store it, wake the window and move on. The shares of one server are therefore strictly sequential, whatever the service behind the interface is able to do.

The interface already offers more than that. `DriveQueryService` has `GetDrives`, which takes several shares of its one server and answers them in the order of the paths, and `sendsInOneFlight`, which says whether that call really puts them on the wire together. The pool uses neither. It is the natural place for them, because it knows all paths of a server before it asks for the first one.

The cost grows with the number of letters. With paths C, D and E, the present loop makes three `GetDrive` calls, and the third starts only after the second has returned. If each call takes one round trip of 40 ms, the worker spends about 120 ms on queries for this server. With one flight it is about 40 ms, and the worker is free for its next server that much earlier.

I do not want to call `GetDrives` unconditionally. Its default implementation simply asks `GetDrive` for every path in turn, so a service without flights would gain nothing. It would also lose two things: the loop could no longer stop after an error, and it could no longer notice between two shares that the scan has given up the server. The choice therefore depends on `sendsInOneFlight()`, and the one-by-one path stays for every service that returns false, which is the default.

A server with a single path also keeps the plain call. One share has nothing to share a flight with, so `paths.size() > 1` is part of the condition. The same condition sends a job without paths to the loop, which then has no iteration and asks nothing, exactly as today.

The rule about errors needs the most care. Today an answer that fails with a number other than `kPathNotFound` is stored and ends the loop, so later slots stay empty. In a flight the later shares have already been asked, and their answers come back with the rest. I drop them, so that the slots look the same in both modes. Keeping them would let a later `GetDrive` succeed in one mode and return `CancelledError()` in the other.

Two inputs show this. Suppose C succeeds, D fails with 76 and E succeeds: the present loop fills all three slots with three calls, and the flight fills the same three slots with one. Now suppose D fails with 70 instead. The present loop stores C and D and never asks for E. The flight asks for E too, but storing stops after D, so slot 2 stays empty, and a request for E ends with `CancelledError()` once the phase is `Done`, as it does now.

Because both modes must agree on that rule, I want it written once. A helper, `storeAnswer`, takes one answer and its slot, with the mutex held by its caller, and returns whether later answers are still of use. It also tests `stopped` before it touches the slot, since the vector may have been emptied by then. The one-by-one loop calls it once per share, and the flight calls it for each answer in turn.

Cancelling keeps its shape. Before the flight starts, the worker tests under the lock whether the pool is cancelled or the job abandoned, which also covers a cancel that arrives while the service is being created. During the flight, `active` still points at the service, so the destructor of `PooledProbe` reaches it through `cancel()`. The interface promises that `cancel()` makes a blocking call return at once, and `GetDrives` is such a call.

When a cancelled flight returns, its results must not be written. The lock is taken once for the whole batch, so neither `cancelled` nor `abandoned` can change halfway through, and the first `storeAnswer` already returns false. The alternative, one lock per answer, would let the window see half a batch without any benefit. The `pump.wake()` afterwards happens outside the lock, as it does today.

I also bound the batch by the smaller of the number of answers and the number of paths. The interface promises one answer per path, so this should never matter, but an index taken from a foreign vector should not be able to run past `answers`. If a service returned too few, the remaining slots would stay empty and end as they do after an error, rather than leave the window waiting.

There is a trade-off in timing. One by one, the window can take the answer for C while D is still running. With a flight, C becomes available only when the whole call returns, so a slow D also delays C. I accept this because the pool works ahead of the scan, so the answers are often stored before the scan reaches the server. The window also waits through `waitUntil`, which lets its events run.

The rest follows from this. `GetDrive` in `PooledProbe` already waits for its own slot or for `Done`, so its condition needs no change, only a comment that names both reasons for an empty slot. The comments on the destructor and on the copied paths speak of a next share and of a loop below, which is no longer accurate. Neither the job state nor the public interface needs a new member.

Tests should use a fake service whose `sendsInOneFlight` returns true and which records its calls. For C, D and E they should expect one `GetDrives` with the three paths in order, no `GetDrive`, and the right answer for each letter. A second case with error 70 at D should pin that E answers with `CancelledError()`. Others should destroy the probe during a blocked flight, and check that a single path, or a fake that returns false, still goes through `GetDrive`.

@@ -5,6 +5,10 @@
  * change. open() pairs its calls with the jobs by position and returns a PooledProbe that reads
  * the stored answers. A host or path that does not match goes to an on-demand probe with a worker
  * of its own, which the pool tracks so that it can be cancelled too.
+ *
+ * A server with several shares is asked for all of them in one call where its service sends them
+ * in one flight, and share by share otherwise. Both ways leave the same answers behind: none is
+ * kept after an error at which the scan stops.
  */
 #include "scan/probe_pool.h"
 
@@ -33,7 +37,9 @@
     ServerJob job;
     Phase phase = Phase::Waiting;
     std::optional<ErrorReport> createError;
-    std::vector<std::optional<Result<DriveInfo>>> answers;  // one per path, until taken
+    // One per path, until taken. They fill up one at a time, or all at once when the service sends
+    // the shares in one flight. A slot still empty in phase Done stays empty.
+    std::vector<std::optional<Result<DriveInfo>>> answers;
     bool abandoned = false;                                 // the scan is done with this server
     // The worker's service while it exists, for cancel(); owned by the
     // worker, which clears this under the pool's mutex before destroying it.
@@ -77,6 +83,61 @@
 // The caller must hold p.m.
 bool stopped(const PoolState& p, const JobState& j) { return p.cancelled || j.abandoned; }
 
+// The same for a worker that does not hold p.m. Tested before each call to the service, it also
+// catches a cancel that came while the service was being created, before the first share is asked.
+bool stoppedNow(PoolState& p, std::size_t index) {
+    std::lock_guard<std::mutex> lock(p.m);
+    return stopped(p, p.jobs[index]);
+}
+
+// Puts one answer into its slot and returns whether the answers after it are still of use. The
+// caller must hold p.m.
+bool storeAnswer(const PoolState& p, JobState& j, std::size_t slot, Result<DriveInfo> r) {
+    // Once stopped, answers may have been cleared, and indexing it would run past its end.
+    if (stopped(p, j)) return false;
+    // After an error other than 76 the scan stops at this letter, so the later ones are never
+    // asked for. With paths C, D, E and such an error at D, the slot of E stays empty; when the
+    // phase reaches Done, a GetDrive() for E returns CancelledError().
+    const bool goOn = r.ok() || r.error().number == drivequery::kPathNotFound;
+    j.answers[slot] = std::move(r);
+    return goOn;
+}
+
+// Asks for one share after the other. The window can take each answer as soon as it is there, and
+// no share is asked for after an error that ends the server.
+void askOneByOne(PoolState& p, std::size_t index, DriveQueryService& service,
+                 const std::vector<std::string>& paths, EventPump& pump) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (stoppedNow(p, index)) return;
+        Result<DriveInfo> r = service.GetDrive(paths[i]);
+        bool goOn = false;
+        {
+            std::lock_guard<std::mutex> lock(p.m);
+            goOn = storeAnswer(p, p.jobs[index], i, std::move(r));
+        }
+        pump.wake();
+        if (!goOn) return;
+    }
+}
+
+// Asks for all shares in one call. Those after an error that ends the server have been asked for
+// by then, so their answers are dropped, and the slots look as if the shares had gone one by one.
+void askInOneFlight(PoolState& p, std::size_t index, DriveQueryService& service,
+                    const std::vector<std::string>& paths, EventPump& pump) {
+    if (stoppedNow(p, index)) return;
+    std::vector<Result<DriveInfo>> got = service.GetDrives(paths);
+    // One answer per path is the rule; the bound keeps a wrong count from leaving the slots.
+    const std::size_t n = std::min(got.size(), paths.size());
+    {
+        // One lock for the whole batch, so the window never sees a part of it.
+        std::lock_guard<std::mutex> lock(p.m);
+        JobState& j = p.jobs[index];
+        for (std::size_t i = 0; i < n; ++i)
+            if (!storeAnswer(p, j, i, std::move(got[i]))) break;
+    }
+    pump.wake();
+}
+
 void work(const std::shared_ptr<PoolState>& p,
           const std::shared_ptr<drivequery::DriveQueryServiceFactory>& factory,
           const std::shared_ptr<EventPump>& pump) {
@@ -100,7 +161,7 @@
                 service = std::move(created.value());
                 j.active = service.get();
                 j.phase = JobState::Phase::Probing;
-                // Copied so that the loop below can walk the paths without holding the lock.
+                // Copied so that the shares can be asked for without holding the lock.
                 paths = j.job.paths;
             } else {
                 j.createError = created.error();
@@ -110,29 +171,12 @@
         pump->wake();
         if (!service) continue;
 
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            {
-                std::lock_guard<std::mutex> lock(p->m);
-                // Also catches a cancel that came while the service was being created, before the
-                // first share is asked.
-                if (stopped(*p, p->jobs[index])) break;
-            }
-            Result<DriveInfo> r = service->GetDrive(paths[i]);
-            // After an error other than 76 the scan stops at this letter, so
-            // the later ones are never asked for.
-            const bool last = !r.ok() && r.error().number != drivequery::kPathNotFound;
-            {
-                std::lock_guard<std::mutex> lock(p->m);
-                JobState& j = p->jobs[index];
-                // Once stopped, answers may have been cleared, and indexing it would run past its
-                // end.
-                if (!stopped(*p, j)) j.answers[i] = std::move(r);
-            }
-            pump->wake();
-            // With paths C, D, E and such an error at D, the slot of E stays empty; when the phase
-            // reaches Done, a GetDrive() for E returns CancelledError().
-            if (last) break;
-        }
+        // A single share gains nothing from a flight. Without flights GetDrives() would only ask
+        // one by one itself, with no stop at an error or between two shares.
+        if (paths.size() > 1 && service->sendsInOneFlight())
+            askInOneFlight(*p, index, *service, paths, *pump);
+        else
+            askOneByOne(*p, index, *service, paths, *pump);
         {
             std::lock_guard<std::mutex> lock(p->m);
             p->jobs[index].active = nullptr;
@@ -159,8 +203,8 @@
                 std::shared_ptr<EventPump> pump)
         : p_(std::move(p)), index_(index), factory_(std::move(factory)), pump_(std::move(pump)) {}
 
-    // Gives up the server without waiting for its worker: the running call is cancelled, and the
-    // worker leaves the job before its next share.
+    // Gives up the server without waiting for its worker: the running call is cancelled, be it for
+    // one share or for all of them, and the worker leaves the job before its next call.
     ~PooledProbe() override {
         {
             std::lock_guard<std::mutex> lock(p_->m);
@@ -202,8 +246,9 @@
                 j.answers[*slot].reset();
                 return true;
             }
-            // Done with an empty slot means that no answer will come, so the wait ends and the
-            // call fails as cancelled.
+            // Done with an empty slot means that no answer will come: the share was not asked for
+            // after an error before it, or its answer came in the same flight and was dropped. The
+            // wait ends and the call fails as cancelled.
             return j.phase == JobState::Phase::Done;
         });
         if (answer) return std::move(*answer);
